The kill-at-any-moment test ignores how its child process ended, and whether it could be created at all. A program that never started or that crashed can then pass as a harmless kill. Such runs should fail the test and say why.

`run_once` starts the program by hand with `fork()`, because the test needs the child's process id to kill it at a chosen moment. The result is compared only with 0, so a failed fork, which returns -1, is treated like a real child. That is worse than a confusing failure, because both calls that take the id give -1 a meaning of its own. `waitpid(-1, ...)` waits for any child, and `kill(-1, SIGKILL)` signals every process that the test may signal. The second gap is at the end of the lambda: `waitpid` fills `status`, but the lambda then returns the elapsed time without examining it.

Take a child that exits with 127, which is probably what the forked branch does when the program cannot be started. At present `run_once` returns a short duration and says nothing. If that happens in a round meant to be killed, the input is naturally intact, so the checks on the files probably pass although nothing was tried. With the status examined, the same round fails with "the run exited with status 127". Likewise, a crash by signal 11 becomes "the run was ended by signal 11".

Two ends are legitimate. A run may exit with status 0, even when a kill was planned, because the program can finish before the signal arrives. A run may also end by SIGKILL, but only when `kill_after` is not negative, since a negative value means that no kill was asked for. An uninterrupted run ended by signal 9 therefore fails too. I put the check inside `run_once` so that it covers every call, and gtest's `ExitedWithCode` and `KilledBySignal` predicates read the status without bit handling of my own.

The check on the status can be a non-fatal `EXPECT_TRUE`, which is allowed in a lambda that returns a value. The failed fork has to stop the test before the id is used, and a fatal assertion does not compile there because it returns void. I throw a `std::system_error` instead: by default gtest reports it as a failure of the test, and its text carries the reason from `errno`. This needs the `<system_error>` header.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "expect_box.h"
@@ -217,6 +218,11 @@
         // The run is started by hand here because the test needs the child's process id to kill it
         // at a chosen moment.
         const pid_t child = fork();
+        if (child < 0) {
+            // This must not go on: to kill and waitpid, -1 is not a missing child but every
+            // process within reach. A fatal assertion cannot be used in a lambda with a result.
+            throw std::system_error(errno, std::generic_category(), "fork");
+        }
         if (child == 0) {
             const int null = ::open("/dev/null", O_WRONLY);
             dup2(null, 1);
@@ -251,6 +257,14 @@
         if (!ended) {
             waitpid(child, &status, 0);
         }
+        // A run ends by itself with status 0, or by the kill where one was asked for. After any
+        // other end, such as the 127 of a program that could not be started, an intact input would
+        // prove nothing.
+        const bool killed = kill_after.count() >= 0 && testing::KilledBySignal(SIGKILL)(status);
+        EXPECT_TRUE(killed || testing::ExitedWithCode(0)(status))
+            << (WIFSIGNALED(status)
+                    ? "the run was ended by signal " + std::to_string(WTERMSIG(status))
+                    : "the run exited with status " + std::to_string(WEXITSTATUS(status)));
         return std::chrono::steady_clock::now() - start;
     };
     // The shortest of three whole runs: on a busy machine one run can take several times as long,
